edgeBlur has a fast path only for single-channel CV_64F images. A CV_64F image with two or more channels goes to cv::GaussianBlur, which the header describes as filtering doubles one pixel at a time, so callers who keep several maps interleaved lose the speed this function exists for. On x86-64 builds, where the fast path is compiled, it should also accept CV_64F images with several channels, each blurred separately and matching cv::GaussianBlur bit for bit. Single-channel results must not change, and images smaller than the kernel should still go to OpenCV.

edgeBlur decides at its first condition whether it does the work itself. The test `src.type() != CV_64FC1` looks at depth and channel count together, so a CV_64FC2 or CV_64FC3 image takes the same exit as an 8-bit image or an even `side`: it goes to `cv::GaussianBlur`. The result is correct, but the caller gets none of the speed that the function is written for. The header gives the reason why that matters: OpenCV filters doubles one pixel at a time.

Nothing in the arithmetic requires a single channel. The channels of an OpenCV pixel lie side by side in the row, so a row of `cols` pixels with n channels is a row of `cols * n` doubles. For the column pass that is already enough. It combines doubles at the same index from different rows, and the same index always means the same channel. It only has to be told how many doubles a row holds.

The row pass is where the single channel is assumed. It reads `line + i + j` in the wide loops and `line[i + j]` in the scalar tails, so the neighbour at distance `j` pixels is taken to be `j` doubles away. With two channels that would mix them: the sum for double 1 would read doubles 1, 2, 3 and so on. The correct neighbour lies `j * channels` doubles away, so `rowFused` and `rowPlain` need the channel count as a parameter.

The border has the same assumption. The extended row receives `radius` doubles at either end, each copied from one mirrored index. With several channels it has to receive `radius` whole pixels, with the channels of each pixel in their own order. I move that work into a small helper, `extendRow`, which finds the mirrored pixel with `cv::borderInterpolate` as now and copies all its channels. The interpolation still works on pixel indices with `cols` as the length; only the offsets into memory are multiplied by the channel count.

One alternative is to split the image with `cv::split`, blur each plane through the existing path and merge the planes again. That leaves the loops alone, but it needs extra planes for every frame and two more passes over the pixels. The workspace here is kept between frames precisely because new pages cost more than the sums, so that route works against the design. Another alternative is a separate set of loops for several channels, which would duplicate sums whose order must stay exactly as it is. One stride in the existing loops is smaller and keeps a single definition of that order.

The order of the sums is what I must protect. For each output, the row pass starts with weight 0 and then adds weights 1 to `side - 1`, fused or separate according to the processor. The stride changes which doubles are loaded, not the order in which they are added. With one channel, `j * channels` equals `j`, the border is `radius` doubles and the width is `cols`, so single-channel images go through the same operations on the same operands as today.

For several channels, the bit-for-bit promise also rests on OpenCV summing each channel in the same order as it sums a single one. I expect that to hold, since a row filter only needs a step between taps, but it should be confirmed by comparison with `cv::GaussianBlur` and not taken on trust.

Take a CV_64FC2 image of 100 columns and 60 rows with `side` 5. Today its type differs from CV_64FC1, so it goes to OpenCV. With the new condition its depth is CV_64F and both dimensions are at least 5, so it stays on the fast path. `radius` is 2, `width` is 200, the extended row holds 208 doubles and `rowStride` is also 208.

Consider the second channel of the first pixel in that image, which is output double 1. The left border holds pixels 2 and 1 of the source, so the extended row begins with source doubles 4, 5, 2, 3, followed by the row itself. The taps are extended doubles 1, 3, 5, 7 and 9, which hold source doubles 5, 3, 1, 3 and 5. All of them belong to the second channel, mirrored around pixel 0 as reflect-101 requires. A step of one double would have read from both channels.

A CV_64FC1 image of 100 columns with the same `side` has an extended row of 104 doubles and a `rowStride` of 108 both today and afterwards. As far as I know, the alignment calls `edgeBlur(values, blurred, kBlurSide)`, and that call needs no change. The signature also stays as it is, because the channel count comes from `src` itself.

The bounds of the wide loads still hold. The last block ends at double `width - 1` at the latest, and the furthest tap adds `(side - 1) * channels`, which is `2 * radius * channels` for an odd `side`. That is exactly the amount by which `w.line` exceeds `width`. The size conditions remain in pixels: a three-channel image of 4 columns has 12 doubles per row, but with `side` 5 it is still narrower than the kernel and still goes to OpenCV.

The destination needs the type of the source, so `dst.create` takes `src.type()` instead of the fixed CV_64FC1. The row stride has to grow with the doubles in a row, otherwise the slots of neighbouring rows would overlap. The loop comments speak of columns, and a column would no longer always be a pixel. I state once, above the passes, that a column there is one double, which keeps the descriptions of sixteen and eight columns true without renaming every parameter.

A build without the x86 path still hands everything to `cv::GaussianBlur`, including images with several channels. There the results are OpenCV's own by definition, and nothing about that build changes. Other depths also stay with OpenCV: the loops read doubles, and filtering another type with the same bits as OpenCV is a separate question.

A test should blur images with two, three and four channels, compare every double with `cv::GaussianBlur` for exact equality and check the type of the result. The widths should include some where `cols * channels` is a multiple of 16 and some where it is not, so that both the wide loops and the scalar tails run. Channels with clearly different contents make any mixing obvious, and an image exactly `side` pixels wide exercises the borders hardest. A single-channel case belongs beside them, to pin down that the present behaviour stays.

@@ -15,6 +15,10 @@
 // (see the folder's CMakeLists.txt): where a sum is fused, it says so itself.
 
 namespace {
+
+// In the passes below a column is one double. The channels of a pixel lie side by side, so a row
+// of n-channel pixels has n columns for each of them, and the neighbour of a column at a distance
+// of j pixels is j * n columns away.
 
 #ifdef ORVEX_EDGE_BLUR_X86
 
@@ -37,8 +41,9 @@
 }
 
 // One row, weights 0 .. side - 1 over the row extended by the border: out[i] = k0 line[i],
-// then out[i] += kj line[i + j], in that order.
-__attribute__((target("avx2,fma"))) void rowFused(const double* line, double* out, int cols, const double* k, int side)
+// then out[i] += kj line[i + j * channels], in that order. Every channel is summed by itself.
+__attribute__((target("avx2,fma"))) void rowFused(const double* line, double* out, int cols, int channels,
+                                                  const double* k, int side)
 {
     int i = 0;
     for (; i + 16 <= cols; i += 16) {
@@ -49,7 +54,7 @@
         __m256d d = _mm256_mul_pd(f, _mm256_loadu_pd(line + i + 12));
         for (int j = 1; j < side; ++j) {
             f = _mm256_set1_pd(k[j]);
-            const double* s = line + i + j;
+            const double* s = line + i + j * channels;
             a = _mm256_fmadd_pd(f, _mm256_loadu_pd(s), a);
             b = _mm256_fmadd_pd(f, _mm256_loadu_pd(s + 4), b);
             c = _mm256_fmadd_pd(f, _mm256_loadu_pd(s + 8), c);
@@ -60,7 +65,7 @@
     for (; i < cols; ++i) {
         double s = k[0] * line[i];
         for (int j = 1; j < side; ++j)
-            s = std::fma(k[j], line[i + j], s);
+            s = std::fma(k[j], line[i + j * channels], s);
         out[i] = s;
     }
 }
@@ -101,7 +106,7 @@
 #endif
 
 // The same sums with separate products and additions.
-void rowPlain(const double* line, double* out, int cols, const double* k, int side)
+void rowPlain(const double* line, double* out, int cols, int channels, const double* k, int side)
 {
     int i = 0;
 #ifdef ORVEX_EDGE_BLUR_X86
@@ -113,7 +118,7 @@
         __m128d d = _mm_mul_pd(f, _mm_loadu_pd(line + i + 6));
         for (int j = 1; j < side; ++j) {
             f = _mm_set1_pd(k[j]);
-            const double* s = line + i + j;
+            const double* s = line + i + j * channels;
             a = _mm_add_pd(a, _mm_mul_pd(f, _mm_loadu_pd(s)));
             b = _mm_add_pd(b, _mm_mul_pd(f, _mm_loadu_pd(s + 2)));
             c = _mm_add_pd(c, _mm_mul_pd(f, _mm_loadu_pd(s + 4)));
@@ -125,7 +130,7 @@
     for (; i < cols; ++i) {
         double s = k[0] * line[i];
         for (int j = 1; j < side; ++j)
-            s = s + k[j] * line[i + j];
+            s = s + k[j] * line[i + j * channels];
         out[i] = s;
     }
 }
@@ -162,6 +167,25 @@
     }
 }
 
+// The source row s of the given number of pixels, extended by radius pixels at either end
+// (reflect-101) and stored at line: a border pixel takes all its channels, in their order, from
+// the pixel it mirrors.
+void extendRow(const double* s, double* line, int pixels, int channels, int radius)
+{
+    const int width = pixels * channels;
+    double* const inner = line + radius * channels;
+    double* const after = inner + width;
+    for (int p = 0; p < radius; ++p) {
+        const int left = cv::borderInterpolate(p - radius, pixels, cv::BORDER_REFLECT_101);
+        const int right = cv::borderInterpolate(pixels + p, pixels, cv::BORDER_REFLECT_101);
+        const double* fromLeft = s + left * channels;
+        const double* fromRight = s + right * channels;
+        std::copy(fromLeft, fromLeft + channels, line + p * channels);
+        std::copy(fromRight, fromRight + channels, after + p * channels);
+    }
+    std::copy(s, s + width, inner);
+}
+
 // The rows of the row pass and the extended row, kept by each thread from frame to frame (side
 // rows of a frame, 400 KiB for 1024 columns): new pages for every frame cost more than the sums.
 struct Workspace
@@ -189,10 +213,12 @@
 #endif
 }
 
+// Images of several channels are blurred here too, each channel by itself with the sums of a
+// single-channel image. The size limits count pixels, whatever the number of channels.
 void edgeBlur(const cv::Mat& src, cv::Mat& dst, int side)
 {
     const int radius = side / 2;
-    if (src.type() != CV_64FC1 || side % 2 == 0 || side < 3 || src.rows < side || src.cols < side) {
+    if (src.depth() != CV_64F || side % 2 == 0 || side < 3 || src.rows < side || src.cols < side) {
         cv::GaussianBlur(src, dst, cv::Size(side, side), 0, 0, cv::BORDER_REFLECT_101);
         return;
     }
@@ -212,39 +238,36 @@
     const bool fused = edgeBlurFuses();
     const int rows = src.rows;
     const int cols = src.cols;
+    const int channels = src.channels();
+    // The doubles of a row: what the row and column passes count as columns.
+    const int width = cols * channels;
     Workspace& w = workspace();
-    w.line.resize(size_t(cols + 2 * radius));
+    w.line.resize(size_t(width + 2 * radius * channels));
     // The row pass of the side source rows around the output row: row i in slot i % side. The
     // rows an output row needs (mirrored at the borders) lie within side consecutive rows.
     // Rows a cache line longer than the frame's: rows a power of two bytes long would all fall
     // in the same sets of the first cache, which the column pass reads side of at once.
-    const size_t rowStride = size_t(cols) + 8;
+    const size_t rowStride = size_t(width) + 8;
     w.rows.resize(size_t(side) * rowStride);
     w.taps.resize(size_t(side));
     const auto slot = [&](int row) { return w.rows.data() + size_t(row % side) * rowStride; };
     int passed = 0;
-    dst.create(rows, cols, CV_64FC1);
+    dst.create(rows, cols, src.type());
     const double* centreWeight = k + radius;
     for (int y = 0; y < rows; ++y) {
         for (; passed <= std::min(rows - 1, y + radius); ++passed) {
-            const double* s = src.ptr<double>(passed);
-            double* line = w.line.data();
-            for (int p = 0; p < radius; ++p) {
-                line[p] = s[cv::borderInterpolate(p - radius, cols, cv::BORDER_REFLECT_101)];
-                line[radius + cols + p] = s[cv::borderInterpolate(cols + p, cols, cv::BORDER_REFLECT_101)];
-            }
-            std::copy(s, s + cols, line + radius);
+            extendRow(src.ptr<double>(passed), w.line.data(), cols, channels, radius);
             if (fused)
-                rowFused(w.line.data(), slot(passed), cols, k, side);
+                rowFused(w.line.data(), slot(passed), width, channels, k, side);
             else
-                rowPlain(w.line.data(), slot(passed), cols, k, side);
+                rowPlain(w.line.data(), slot(passed), width, channels, k, side);
         }
         for (int j = 0; j < side; ++j)
             w.taps[size_t(j)] = slot(cv::borderInterpolate(y + j - radius, rows, cv::BORDER_REFLECT_101));
         if (fused)
-            columnFused(w.taps.data(), dst.ptr<double>(y), cols, centreWeight, radius);
+            columnFused(w.taps.data(), dst.ptr<double>(y), width, centreWeight, radius);
         else
-            columnPlain(w.taps.data(), dst.ptr<double>(y), cols, centreWeight, radius);
-    }
-#endif
-}
+            columnPlain(w.taps.data(), dst.ptr<double>(y), width, centreWeight, radius);
+    }
+#endif
+}
